The drag-to-host tests read the drop target's record file while the other process may still be writing to it. A half-written last line already counts as a drop, or as the sign that the target is ready, so a test can go on to check an entry with nothing in it. An entry should count once it is completely written, and finished lines that are not valid JSON must still show up.

DropTarget learns about the other process by polling its record file. The constructor waits until lines() returns something, and drops() parses each line and keeps the ones whose "ready" property is not set. lines() splits whatever loadFileAsString returns at that moment, so the text after the last newline counts as a line even if the writer is only halfway through it. juce::JSON::parse returns a void var for such a fragment. Looking up "ready" on a void var gives another void var, whose negation is true, so drops() pushes the fragment as if it were a received drop.

Suppose the file holds the complete line {"ready": true}, a newline, and then the fragment {"re with no newline after it. Under the present code drops() returns one element, a void var, and a caller waiting for a non-empty result stops waiting. If it checks properties of that element straight away, it fails although the drop itself may be fine. With the new code the fragment is left out, drops() returns an empty vector, and the next poll sees the finished entry. The constructor has a similar gap: a file holding only {"re makes started true today, whereas the new code keeps waiting within the same 20000 ms. The window is narrow, because a short line probably reaches the file in a single write, but nothing in this class rules it out.

The simplest remedy would be to skip everything that does not parse as an object. I don't want that, because it would hide a line that the target finished but wrote badly. Today such a line adds to the number of drops, and it should go on doing so. Only the last line can be unfinished, and only when the text does not end in a newline, so the exception is limited to that case. A longer pause before reading would merely make the race rarer.

I also don't want to require the trailing newline outright. If the last line already parses as an object, it is whole, since a cut-off JSON object has no closing brace, and there is no reason to hold it back. The rule is therefore that the last entry is dropped when the text lacks a final newline and that entry is not an object. An empty or missing file still gives no entries, and blank lines are still removed.

Both readers need the same rule, so I put the parsing and the check in one private function, entries(), which replaces lines(). The constructor waits for it to be non-empty, and drops() filters out the ready entry as before. The public interface of DropTarget stays the same, so the tests that use it need no change. The existing drag tests should cover the normal path. The case to pin down is a complete ready line followed by a fragment, which must give no drops until the rest of the line arrives.

@@ -131,7 +131,7 @@
             if (refuse)
                 command.add ("--refuse");
 
-            started = process.start (command, 0) && pumpUntil ([this] { return ! lines().isEmpty(); }, 20000);
+            started = process.start (command, 0) && pumpUntil ([this] { return ! entries().empty(); }, 20000);
         }
 
         ~DropTarget()
@@ -147,19 +147,34 @@
         {
             std::vector<juce::var> result;
 
-            for (const auto& line : lines())
-                if (const auto entry = juce::JSON::parse (line); ! entry["ready"])
+            for (const auto& entry : entries())
+                if (! entry["ready"])
                     result.push_back (entry);
 
             return result;
         }
 
     private:
-        juce::StringArray lines() const
-        {
-            juce::StringArray result;
-            result.addLines (record.loadFileAsString());
-            result.removeEmptyStrings();
+        /** The record's lines, parsed. The other process may be in the middle of
+        writing the last one: until that is a whole object it is left out. A
+        finished line always counts, even one that does not parse. */
+        std::vector<juce::var> entries() const
+        {
+            const auto text = record.loadFileAsString();
+            juce::StringArray lines;
+            lines.addLines (text);
+            lines.removeEmptyStrings();
+
+            std::vector<juce::var> result;
+
+            for (const auto& line : lines)
+                result.push_back (juce::JSON::parse (line));
+
+            const auto lastLineIsOpen = ! text.endsWithChar ('\n');
+
+            if (lastLineIsOpen && ! result.empty() && ! result.back().isObject())
+                result.pop_back();
+
             return result;
         }
 
